When the call watcher complains, its text is too thin to act on. The complaint about nonsense on a channel does not say which partner or channel wrote it, where in the written bytes it stands, or what it looks like. The complaint about a call that may overtake another names the partner, but neither the call nor the bus calls still unanswered. Both complaints should carry these details after their present wording, so that a failed simulation round can be traced from its message alone. When the watcher complains must not change.

The watcher has two complaints, and both are fixed phrases or nearly so. In OnBytes, a message that Parse rejects leads to "a partner writes nonsense to its channel", which names nobody. In OnChannelCall, an ordered call that arrives while a bus call is unanswered leads to the partner's name followed by " calls over its channel while a call over the bus is under way". At that moment the code holds the offending call, the channel and the set of pending serials, and it reports only the partner.

That matters because this is a simulator that draws at random which process runs next. Whoever reads a complaint has to find the moment in a long history. Without a channel, a serial or a position, they must add output by hand and replay the round. The facts are cheap to state at the point of failure, so I want the text to contain them.

For the overtaking case I need the member and serial of the channel call, the channel's name, and the serials that are pending on the bus. The present lookup uses lower_bound with serial 0 and then checks that the entry it finds belongs to channel.onBus. That answers only whether some entry exists. If I walk on from the same starting point while the connection matches, I get every pending serial in ascending order. An empty result means exactly what the early return means today, so one helper, SerialsOn, serves both the test and the text.

I could also name the members of the pending bus calls, but m_underWay keeps only the connection and the serial of each. Storing members would change the type of a member declared in the class, only to decorate a message. A serial together with its connection already identifies a call, so I leave the set alone.

Take a partner ":1.3" whose bus connection is "7:1.3", with serials 4 and 6 unanswered, which calls MessageSync with serial 2 on the channel named "7:1.3 channel 9". Today the text is ":1.3 calls over its channel while a call over the bus is under way". With the new lines the same text goes on with ": MessageSync (serial 2) on 7:1.3 channel 9, not answered on 7:1.3: serial 4, 6". With no pending serial on that connection, both versions return without a word.

For nonsense, the useful facts are the channel's name, the message's size, its position and its first bytes. The position needs a little state, because bytes are erased from unread as they are consumed. I add a counter named passed to Channel and raise it wherever bytes leave unread, which is once at the end of the handshake and once per message. The handshake counts as well, so the position refers to everything the partner wrote to the channel, starting at 0. That makes it usable against a dump of the raw writes.

The excerpt shows at most 16 bytes in hex. That is the part of a D-Bus header that every message has: byte order, type, flags, version, body length, serial and the length of the header fields. A body can be very large, so printing the whole message would bury the complaint. The excerpt has to be built before the erase, since afterwards the bytes are gone, and it is built only when Parse has failed. I do not use the WireMessage for this, because after a failed Parse its fields may be only partly filled.

Suppose the handshake takes 60 bytes, a good message of 128 bytes follows, and then comes a message of 24 bytes that Parse rejects. Today the result is the bare phrase. With the new lines the phrase continues with the channel's name and "24 bytes from byte 188 on, beginning with", followed by the first 16 of those 24 bytes. The rejected message is still removed from unread, and the rest of that write still waits, as it does now. Because passed is raised before the return, a second bad message handled at the next write gets its correct position too.

Each text keeps its present wording as its beginning, so anything that searches for those phrases still finds them. Code that compares a whole text for equality would notice the difference; that is probably done nowhere, but it is worth a search. The list of serials has no upper bound, so a partner with many unanswered bus calls gets a long line. I accept that, because the line appears only on a failure and the full list is what one then wants.

A test should pin down that two pending serials both appear in ascending order, and that a serial pending on another connection does not appear. For nonsense it should send the handshake in two writes, then a good message, then a bad one, and check the position. A bad message shorter than 16 bytes, if SizeOfFirst ever reports one, should show just its own bytes, which std::min takes care of.

@@ -25,6 +25,40 @@
            call.member.find("Message") == 0;
 }
 
+// A call as a complaint names it, as in "MessageSync (serial 2)".
+std::string Described(const WireMessage& call) {
+    return call.member + " (serial " + std::to_string(call.serial) + ")";
+}
+
+// The serials under way over `connection`, lowest first, as in "4, 6"; empty for none.
+std::string SerialsOn(const std::string& connection,
+                      const std::set<std::pair<std::string, std::uint32_t>>& underWay) {
+    std::string serials;
+    // Serial 0 sorts first, so this begins with the lowest entry for the connection.
+    for (auto at = underWay.lower_bound({connection, 0});
+         at != underWay.end() && at->first == connection; ++at) {
+        if (!serials.empty()) serials += ", ";
+        serials += std::to_string(at->second);
+    }
+    return serials;
+}
+
+// How long the message is that `bytes` begins with, where it stands in all that was written, and
+// its first bytes in hex.
+std::string Excerpt(const std::string& bytes, std::size_t size, std::uint64_t position) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMost = 16;  // the part of a header that every message has
+    std::string text = std::to_string(size) + " bytes from byte " + std::to_string(position) +
+                       " on, beginning with";
+    for (const char byte : bytes.substr(0, std::min(size, kMost))) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 // What a partner has written to its channel.
@@ -35,6 +69,7 @@
     std::weak_ptr<PairEnd> service;
     std::string unread = std::string();
     bool hasBegun = false;  // the handshake is over
+    std::uint64_t passed = 0;  // how many bytes have left `unread`, the handshake's included
 };
 
 CallWatch::CallWatch(SimBus& bus, ServiceList& list, Complain complain)
@@ -90,6 +125,7 @@
         const std::size_t at = channel.unread.find(kBegin);
         if (at == std::string::npos) return;
         channel.unread.erase(0, at + kBegin.size());
+        channel.passed += at + kBegin.size();
         channel.hasBegun = true;
     }
     // A size of zero means no whole message is there yet, so a partial remainder waits for more
@@ -97,9 +133,16 @@
     for (std::size_t size = 0; (size = SizeOfFirst(channel.unread)) != 0;) {
         WireMessage message;
         const bool isGood = Parse(channel.unread, size, message);
+        // Made while the bytes are still there.
+        const std::string excerpt =
+            isGood ? std::string() : Excerpt(channel.unread, size, channel.passed);
         channel.unread.erase(0, size);
+        channel.passed += size;
         // After the first bad message the rest of this write is left unparsed.
-        if (!isGood) return m_complain("a partner writes nonsense to its channel");
+        if (!isGood) {
+            return m_complain("a partner writes nonsense to its channel: " + channel.name + ", " +
+                              excerpt);
+        }
         if (message.type == MessageType::Call) OnChannelCall(channel, message);
     }
 }
@@ -112,11 +155,12 @@
                              return end && end->IsOpen();
                          }});
     if (!IsMessage(call)) return;
-    // Serial 0 sorts first, so this finds the lowest entry for the connection; any entry at all
-    // means a bus call is still unanswered.
-    const auto before = m_underWay.lower_bound({channel.onBus, 0});
-    if (before == m_underWay.end() || before->first != channel.onBus) return;
-    m_complain(channel.partner + " calls over its channel while a call over the bus is under way");
+    // Any serial at all means a bus call is still unanswered.
+    const std::string unanswered = SerialsOn(channel.onBus, m_underWay);
+    if (unanswered.empty()) return;
+    m_complain(channel.partner + " calls over its channel while a call over the bus is under way: " +
+               Described(call) + " on " + channel.name + ", not answered on " + channel.onBus +
+               ": serial " + unanswered);
 }
 
 }  // namespace sim
